The records tests check values and holders for distance and average speed, but hardly touch the other kinds. The time record is computed and never checked. No test lets a climb, a maximum heart rate or a calorie figure win a record, so a mix-up between those figures would go unnoticed.

Please cover all six kinds: the word, value and printed text of each, who holds it on a tie, per sport and within one year, and what the stored base gives before and after its climbs are read. A failure should say which record went wrong.

The helper `sortieDeRecord` takes a key, a sport, a date, a time and a distance, and its comment says that the other fields keep their defaults. An outing built through it therefore has no climb, no maximum heart rate and no calories. Three of the six kinds in `GenreRecord` cannot win a record from such an outing, because a best value of 0 makes no record.

The tie test shows the effect. It fills `cles` with one key per kind, then asserts the keys for `VitesseMoyenne` and `Distance` and the absence of `Montee`. The entry for `Temps` is put in the map, but no assertion reads it. After `pop_back`, the test looks at `records[0]` and `records[2]` and skips the position between them, which is again the time. The `valeur` of these records is not asserted either, only the key of the holder.

The base test has a related gap. It reads the climb of each outing with `LitMontees` and checks fields such as `date` and `annee()`, but the loaded outings never go through `CalculeRecords`. The path from the stored rows to the records is therefore tested in two halves that do not meet.

I start with the helper. I give it three trailing parameters, `montee`, `fcMax` and `kcal`, each with a default of 0. The five-argument calls keep compiling and build the same outings, since 0 is already the default of those fields in `SortieRecord`. Setting the fields by hand after each call would also work, but a list of outings inside a braced vector would then have to be split up, and the tests would be harder to read.

The second need is a compact way to assert a whole group. `lignesDesRecords` turns each `Record` into a line such as `vitmoy 40.00 : 2`, made of the word from `CleRecord`, the text from `TexteValeurRecord` and the key of the outing. Comparing the whole list checks which kinds exist, their order, their values and their holders in one assertion. A map from kind to key, as `cles` is today, loses the order and the value, and an extra kind goes unseen unless someone asks for it. I use `std::string` for the lines because googletest prints it readably, so a failure names the record that is wrong.

This does make the group assertions depend on `CleRecord` and `TexteValeurRecord`. I accept that because a separate test pins both functions directly for the six kinds. It uses one outing with a time of 36000 tenths, a distance of 12500 metres, a climb of 240, a heart rate of 175 and 810 kilocalories. The speed is 12.5 km/h, so the expected value is 1250 and the text is `12.50`. The six values all differ, which means that reading the wrong field cannot give the right answer by accident.

A swap between two fields makes a good example. Suppose `ValeurRecord` returned `kcal` for `FcMax`. The tie test as it stands would still pass, since all its outings hold 0 in both fields. With the new outing, the `fcmax` case would get 810 where it expects 175, and the assertion would fail with that word in its message.

In the tie test I replace the map and the indexed checks with two full lists. With outing 7 present, the expected lines are `distance 40000 : 7`, `temps 72000 : 7` and `vitmoy 20.00 : 7`. This covers the three old assertions: the keys for distance and speed are there, and a climb record would make the list differ. Today the same input leaves the key for `Temps` in `cles` with nothing asserted about it.

Once outing 7 is gone, the lines become `distance 20000 : 9`, `temps 36000 : 9` and `vitmoy 20.00 : 3`. Outings 9 and 2 share both the longest distance and the longest time, and 9 wins because 2 has no date. The speed is the same for all three, so it goes to the smaller key of the two dated outings, which is 3. I keep these explanations as comments, because they are the reason for the expected keys.

Climb, heart rate and calories need ties of their own. I use three outings with time and distance at 0, so neither distance, time nor speed may appear in the result. Outings 5 and 8 share a climb of 300, and 8 is a day earlier. Outings 5 and 6 share a heart rate of 180, and 6 dates from 2023. Outings 8 and 6 share 650 kilocalories. Overall, the climb goes to 8 and the other two records go to 6. Limited to 2024, outing 6 drops out, so the heart rate moves to 5 and the calories move to 8. Per sport, Vélo has only outing 5, whose calories are 0, so its list must stop after the heart rate.

In the base test I add a check just before `LitMontees`. `SortiesDeLaGrille` is documented to return outings without their climb, so the overall list must have five lines and no `montee`. After the tracks are read, the same call must also give `montee 24 : 1`. Together these two assertions show that the climb record comes from the stored tracks and from nowhere else.

For the year 2024, outing 1 is out of range, as the fixture dates it in 2023. The climb then becomes 10 and the calories 700, both held by outing 4, which ties with the later outing 5. Per sport, Course gives the same holder for everything except the heart rate, where outing 3 has 185. Outing 3 lasts 2999 tenths, just under the minimum for a speed, so the Course speed must be 10.01 from outing 4.

Natation needs some care. Its only outing has no usable figure, and the documented contract does not say whether a sport without records gives an empty group or no group at all. I therefore collect the lines in a map by sport and expect the Natation entry to be empty, which holds in both cases. Fixing one of the two behaviours would be a decision for `CalculeRecords`, not for this test. I also leave out `TexteAfficheRecord`, because its texts concern display units and would need their own cases.

@@ -13,17 +13,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
-// Only key, sport, date, time and distance are set; the other fields keep their defaults.
+// Climb, maximum heart rate and calories are 0 unless given; the fields without a parameter keep
+// their defaults.
 SortieRecord sortieDeRecord(int64_t cle, const char* sport, const char* date, int64_t temps,
-                            int64_t distance) {
+                            int64_t distance, int64_t montee = 0, int64_t fcMax = 0,
+                            int64_t kcal = 0) {
     SortieRecord s;
     s.cle = cle;
     s.sport = QString::fromUtf8(sport);
     s.date = date;
     s.temps = temps;
     s.distance = distance;
+    s.montee = montee;
+    s.fcMax = fcMax;
+    s.kcal = kcal;
     return s;
+}
+
+// A group's records in their order, one line each: the kind's word, the value as printed and the
+// key of the outing that holds it, such as "vitmoy 40.00 : 2".
+using Lignes = std::vector<std::string>;
+Lignes lignesDesRecords(const RecordsGroupe& groupe, const std::vector<SortieRecord>& sorties) {
+    Lignes lignes;
+    for (const Record& r : groupe.records)
+        lignes.push_back(QStringLiteral("%1 %2 : %3")
+                             .arg(CleRecord(r.genre), TexteValeurRecord(r.genre, r.valeur))
+                             .arg(sorties.at(r.sortie).cle)
+                             .toStdString());
+    return lignes;
 }
 
 // Speed is kept in hundredths of km/h and needs at least 3000 tenths of a second and 1000 m: 1000
@@ -49,6 +71,28 @@
     EXPECT_EQ(TexteValeurRecord(GenreRecord::Distance, 80000), "80000");
 }
 
+// The six values differ, so a kind that read another one's field would show.
+TEST(Records, EachKindReadsItsOwnFigure) {
+    struct Cas {
+        GenreRecord genre;
+        const char* cle;
+        int64_t valeur;
+        const char* texte;
+    };
+    const SortieRecord s =
+        sortieDeRecord(1, "Vélo", "2024-01-01 00:00:00", 36000, 12500, 240, 175, 810);
+    for (const Cas& c : std::vector<Cas>{{GenreRecord::Distance, "distance", 12500, "12500"},
+                                         {GenreRecord::Temps, "temps", 36000, "36000"},
+                                         {GenreRecord::VitesseMoyenne, "vitmoy", 1250, "12.50"},
+                                         {GenreRecord::Montee, "montee", 240, "240"},
+                                         {GenreRecord::FcMax, "fcmax", 175, "175"},
+                                         {GenreRecord::Calories, "kcal", 810, "810"}}) {
+        EXPECT_EQ(CleRecord(c.genre), c.cle);
+        EXPECT_EQ(ValeurRecord(c.genre, s), c.valeur) << c.cle;
+        EXPECT_EQ(TexteValeurRecord(c.genre, c.valeur), c.texte) << c.cle;
+    }
+}
+
 TEST(Records, TiesGoToTheEarliestOutingThenTheSmallerKey) {
     // The same speed written two ways: the exact ratio ties, the date decides.
     std::vector<SortieRecord> sorties{
@@ -60,19 +104,15 @@
     // it.
     const auto groupes = CalculeRecords(sorties, false);
     ASSERT_EQ(groupes.size(), 1u);
-    std::map<GenreRecord, int64_t> cles;
-    for (const Record& r : groupes[0].records)
-        cles[r.genre] = sorties[r.sortie].cle;
-    EXPECT_EQ(cles[GenreRecord::VitesseMoyenne], 7);
-    EXPECT_EQ(cles[GenreRecord::Distance], 7);
-    EXPECT_EQ(cles.count(GenreRecord::Montee), 0u); // no climb anywhere: no record
+    // No climb, heart rate or calories anywhere: no record of those kinds.
+    EXPECT_EQ(lignesDesRecords(groupes[0], sorties),
+              (Lignes{"distance 40000 : 7", "temps 72000 : 7", "vitmoy 20.00 : 7"}));
     // Without outing 7: the two on the same second, the smaller key.
     sorties.pop_back();
     const auto sans7 = CalculeRecords(sorties, false);
-    // A group's records come in genre order, distance first and speed third, which the indices
-    // here rely on.
-    EXPECT_EQ(sorties[sans7[0].records[0].sortie].cle, 9); // distance 20000: 9 beats 2 (no date)
-    EXPECT_EQ(sorties[sans7[0].records[2].sortie].cle, 3); // speed: 3 and 9 tie, 3 is smaller
+    // Distance and time: 9 beats 2 (no date). Speed: 3 and 9 tie, 3 is smaller.
+    EXPECT_EQ(lignesDesRecords(sans7.at(0), sorties),
+              (Lignes{"distance 20000 : 9", "temps 36000 : 9", "vitmoy 20.00 : 3"}));
 }
 
 TEST(Records, YearsAndSportsInFrenchOrder) {
@@ -98,6 +138,25 @@
     EXPECT_TRUE(CalculeRecords({}, false).empty());
 }
 
+// Without time or distance, only the climb, the heart rate and the calories can make a record.
+// Each of the three best values is shared by two outings.
+TEST(Records, ClimbHeartRateAndCaloriesFollowTheSameRules) {
+    const std::vector<SortieRecord> sorties{
+        sortieDeRecord(5, "Vélo", "2024-03-02 08:00:00", 0, 0, 300, 180, 0),
+        sortieDeRecord(8, "Course", "2024-03-01 08:00:00", 0, 0, 300, 0, 650),
+        sortieDeRecord(6, "Course", "2023-07-14 08:00:00", 0, 0, 120, 180, 650)};
+    const Lignes avec6{"montee 300 : 8", "fcmax 180 : 6", "kcal 650 : 6"};
+    EXPECT_EQ(lignesDesRecords(CalculeRecords(sorties, false).at(0), sorties), avec6);
+    // Outing 6 is not of 2024: its two records pass to the others.
+    EXPECT_EQ(lignesDesRecords(CalculeRecords(sorties, false, 2024).at(0), sorties),
+              (Lignes{"montee 300 : 8", "fcmax 180 : 5", "kcal 650 : 8"}));
+    const auto parSport = CalculeRecords(sorties, true);
+    ASSERT_EQ(parSport.size(), 2u);
+    EXPECT_EQ(lignesDesRecords(parSport[0], sorties), avec6);
+    EXPECT_EQ(lignesDesRecords(parSport[1], sorties), // no calories in Vélo
+              (Lignes{"montee 300 : 5", "fcmax 180 : 5"}));
+}
+
 // Fills a real base with the fixture and loads it through the main list's grid. SortiesDeLaGrille
 // turns the rows into outings, then LitMontees reads each stored track to fill the climb.
 TEST(Records, TheGridsRowsAndTheirStoredTracksClimb) {
@@ -114,6 +173,10 @@
     g.Charge(*db);
     std::vector<SortieRecord> sorties = SortiesDeLaGrille(g);
     ASSERT_EQ(sorties.size(), 6u);
+    // The grid's rows carry no climb, so there is no such record yet.
+    EXPECT_EQ(lignesDesRecords(CalculeRecords(sorties, false).at(0), sorties),
+              (Lignes{"distance 80000 : 2", "temps 72000 : 2", "vitmoy 40.00 : 2", "fcmax 185 : 3",
+                      "kcal 900 : 1"}));
     LitMontees(*db, sorties);
     std::map<int64_t, SortieRecord> parCle;
     for (const SortieRecord& s : sorties)
@@ -130,5 +193,23 @@
     EXPECT_EQ(parCle[2].annee(), 2024);
     // Each outing keeps the grid row it came from, with rows counting from 1.
     EXPECT_GE(parCle[4].ligne, 1);
+    // The records of these outings, now with their climb: overall, then without outing 1 (2023).
+    EXPECT_EQ(lignesDesRecords(CalculeRecords(sorties, false).at(0), sorties),
+              (Lignes{"distance 80000 : 2", "temps 72000 : 2", "vitmoy 40.00 : 2", "montee 24 : 1",
+                      "fcmax 185 : 3", "kcal 900 : 1"}));
+    EXPECT_EQ(lignesDesRecords(CalculeRecords(sorties, false, 2024).at(0), sorties),
+              (Lignes{"distance 80000 : 2", "temps 72000 : 2", "vitmoy 40.00 : 2", "montee 10 : 4",
+                      "fcmax 185 : 3", "kcal 700 : 4"}));
+    std::map<QString, Lignes> parSport;
+    for (const RecordsGroupe& groupe : CalculeRecords(sorties, true))
+        parSport[groupe.sport] = lignesDesRecords(groupe, sorties);
+    // Outing 4 ties with the later 5; outing 3 is too short for a speed but has the heart rate.
+    EXPECT_EQ(parSport["Course"],
+              (Lignes{"distance 10005 : 4", "temps 36000 : 4", "vitmoy 10.01 : 4", "montee 10 : 4",
+                      "fcmax 185 : 3", "kcal 700 : 4"}));
+    EXPECT_EQ(parSport["Vélo"],
+              (Lignes{"distance 80000 : 2", "temps 72000 : 2", "vitmoy 40.00 : 2", "montee 24 : 1",
+                      "fcmax 170 : 1", "kcal 900 : 1"}));
+    EXPECT_TRUE(parSport["Natation"].empty()); // no figure at all
 }
 } // namespace
